Several sprite tests still pass when the sprite code is wrong. The record test sets transparent and preload to the same value, so mixing them up goes unnoticed. The stored box that reading must keep is all zeros, the same as an unset one. Rebuilt masks are checked at one pixel. The expected automatic box shares its right and bottom edges with the full image, and that mode is never offered a manual box. Only one invalid box mode, above the range, is tried. Please make these cases tell right from wrong, keeping every existing expectation and changing only the tests.

These tests exist to catch a sprite that is read or derived wrongly, so I ask of each one which wrong implementation would still satisfy it. In a few places the answer is an easily made mistake. The expectations themselves are right. The trouble is that the inputs make the right and the wrong result equal, or that too little of the result is compared. I therefore choose better inputs and compare more, and I leave the sprite code alone.

The first case is the flags. EveryFieldIsReadBack sets transparent to false, smooth to true and preload to false. Suppose the reader copied the stored preload flag into the sprite's transparent field and the stored transparent flag into its preload field. Both fields would then still hold false, which is what a correct reader gives. With two possible values and more than two flags, no single record can tell all of them apart.

So I want a test that reads several records. One has all the default flags, and each of the others differs from it in exactly one flag. For the record with transparent false and preload true, the swapped reader yields transparent true and preload false, and both expectations fail. The same holds for any other pair of the four flags. Smooth defaults to false and the other three default to true, so the default record alone already exposes smooth being exchanged with one of them.

I keep EveryFieldIsReadBack as it is, apart from a comment that says what its flag values can and cannot show. Changing its values instead would only move the blind spot to another pair. The new test compares the fields of the sprite with those of the record. It does not pin the order of the flags in the stream, because the writer and the reader probably share one description of the record, and a swap inside that description would cancel out.

The second case is the stored bounding box. ReadingKeepsTheStoredBoxEvenWhenTheFramesDisagree stores {0, 0, 0, 0} and expects the same back. That does show that reading does not recompute the box, since mode 0 on these frames would give {1, 1, 3, 2}. But an RRect is all zeros by default, so a reader that never copied the box into the sprite would also pass this test.

I keep the zero box, because it is a legitimate stored value and an existing check, and I add {2, 1, 9, 8} beside it. A reader that drops the box now returns {0, 0, 0, 0} for the second record and fails. A reader that recomputes returns {1, 1, 3, 2} and fails on both. The four numbers are all different, so mixed-up edges show too. The box reaches beyond the 4 x 3 image, which also makes it plain that the frames have no say in it.

The third case is the masks after SetPrecise. ChangingPreciseFreesOrRebuildsThem turns precise off and on again, and then looks only at pixel (3, 2) of the second mask. A rebuild that marked every pixel solid would pass, and so would one that got the first frame wrong. The test just before it already compares all twelve pixels of both frames, but its loop is local to that test.

Copying the loop would work, but two copies of the expected pixels could drift apart. I prefer one helper that both tests call. It expects exactly two masks and compares each of them with a small picture in which '#' marks a solid pixel. The first frame is "....", ".##.", "...." and the second is "....", "....", "...#". These are the pixels (1, 1), (2, 1) and (3, 2) that the existing list names, so no check is lost. The std::find over coordinate pairs is no longer needed either.

The helper still checks the width and the height before it reads any pixel, because CMask::At does no bounds checking. ASSERT_EQ inside a void function returns only from that function, which is enough here since nothing follows the call in either test. A failure message names the frame and the coordinates, as it does today. I also check Precise() after each call to SetPrecise, so that a setter that changes only the masks and forgets the flag is caught.

The fourth case is the box modes. In ModesGiveTheUnionOfFramesTheFullImageOrTheManualBox, SetBoundingBox is called in mode 1 to show that only the manual mode takes a box, but it is never called while mode 0 is active. An implementation that refused the box only in mode 1 would pass. I offer {5, 6, 7, 8} in mode 0 as well and expect {1, 1, 3, 2} to stay.

The same test tries mode 3 as the only invalid mode and then checks only the mode number. A guard that tests just the upper limit would let -1 through, and a setter that recomputed the box before rejecting the mode would not be noticed at that point. I run both -1 and 3, and after each I expect mode 1 and the full-image box {0, 0, 3, 2}. CSprite documents that a mode other than 0, 1 or 2 is ignored, so both expectations rest on stated behaviour.

The fifth case is the union itself. On the shared sprite, mode 0 gives {1, 1, 3, 2} and mode 1 gives {0, 0, 3, 2}, so the right and bottom edges are equal. Code that took the left and top from the frames but the right and bottom from the image would pass. Moreover, the first frame supplies both minima and the second supplies both maxima, so taking the right and bottom simply from the last frame passes as well.

I add a separate 6 x 5 sprite for this, because changing the shared frames would disturb the other tests that use them. Its first frame is visible only at (3, 1), which is entry 9, and its second only at (1, 3), which is entry 19. The union is {1, 1, 3, 3}, while the full image is {0, 0, 5, 4}. The first frame alone gives {3, 1, 3, 1} and the second alone gives {1, 3, 1, 3}. Every shortcut above therefore misses at least one edge. The record starts in mode 1, because selecting the current mode is ignored and the switch to mode 0 must really recompute the box.

@@ -41,9 +41,52 @@
 // so every test sees the record only as the reader rebuilds it.
 CSprite Read(const SpriteRecord& record) { return ReadBack(WriteSpriteRecord, &CSprite::ReadSprite, record); }
 
+// Expects one mask for each frame of TwoFrameSprite, solid at the frame's visible pixels and nowhere else.
+void ExpectTwoFrameMasks(const CSprite& sprite) {
+  // Each string is one row of a frame, from the top; '#' marks a solid pixel.
+  const std::vector<std::string> expected[] = {{"....", ".##.", "...."}, {"....", "....", "...#"}};
+  ASSERT_EQ(sprite.Masks().size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    const CMask& mask = sprite.Masks()[f];
+    ASSERT_EQ(mask.Width(), 4);
+    ASSERT_EQ(mask.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(mask.At(x, y), expected[f][y][x] == '#') << "frame " << f << " at " << x << "," << y;
+  }
+}
+
+TEST(SpriteRecord, EachFlagIsReadIntoItsOwnField) {
+  // The first case holds the defaults and every other one changes a single flag, so that a flag read into
+  // the field of another one gives a wrong value in at least one case.
+  const struct {
+    bool transparent, smooth, preload, precise;
+  } cases[] = {
+      {true, false, true, true},
+      {false, false, true, true},
+      {true, true, true, true},
+      {true, false, false, true},
+      {true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transparent << c.smooth << c.preload << c.precise);
+    SpriteRecord r = TwoFrameSprite();
+    r.transparent = c.transparent;
+    r.smooth = c.smooth;
+    r.preload = c.preload;
+    r.precise = c.precise;
+    const CSprite sprite = Read(r);
+    EXPECT_EQ(sprite.Transparent(), c.transparent);
+    EXPECT_EQ(sprite.Smooth(), c.smooth);
+    EXPECT_EQ(sprite.Preload(), c.preload);
+    EXPECT_EQ(sprite.Precise(), c.precise);
+  }
+}
+
 TEST(SpriteRecord, EveryFieldIsReadBack) {
   SpriteRecord r = TwoFrameSprite();
   r.box = {2, 5, 30, 40};
+  // The flags differ from their defaults, but some are equal to each other; the test above tells them apart.
   r.transparent = false;
   r.smooth = true;
   r.preload = false;
@@ -90,10 +133,13 @@
 
 TEST(SpriteRecord, ReadingKeepsTheStoredBoxEvenWhenTheFramesDisagree) {
   SpriteRecord r = TwoFrameSprite();
-  r.box = {0, 0, 0, 0};
   // The box stays as stored, although mode 0 on these frames gives {1, 1, 3, 2}; reading does not
-  // recompute it.
-  EXPECT_EQ(Read(r).BoundingBox(), (RRect{0, 0, 0, 0}));
+  // recompute it. All zeros is also the box of a sprite that was never given one, so the second box
+  // shows that the stored one is really taken over.
+  for (const RRect& box : {RRect{0, 0, 0, 0}, RRect{2, 1, 9, 8}}) {
+    r.box = box;
+    EXPECT_EQ(Read(r).BoundingBox(), box);
+  }
 }
 
 TEST(SpriteMasks, BuiltOnlyForPreciseTransparentSpritesWithFrames) {
@@ -122,29 +168,20 @@
   const CSprite sprite = Read(TwoFrameSprite());
   ASSERT_TRUE(sprite.MasksBuilt());
   // (2, 1) has alpha 1, the smallest value above zero, and still counts as solid.
-  const std::vector<std::pair<int32_t, int32_t>> solid[] = {{{1, 1}, {2, 1}}, {{3, 2}}};
-  for (int f = 0; f < 2; ++f) {
-    const CMask& mask = sprite.Masks()[f];
-    ASSERT_EQ(mask.Width(), 4);
-    ASSERT_EQ(mask.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const bool expected = std::find(solid[f].begin(), solid[f].end(), std::pair{x, y}) != solid[f].end();
-        EXPECT_EQ(mask.At(x, y), expected) << "frame " << f << " at " << x << "," << y;
-      }
-  }
+  ExpectTwoFrameMasks(sprite);
 }
 
 TEST(SpriteMasks, ChangingPreciseFreesOrRebuildsThem) {
   CSprite sprite = Read(TwoFrameSprite());
   // Turning precise off frees the masks.
   sprite.SetPrecise(false);
+  EXPECT_FALSE(sprite.Precise());
   EXPECT_FALSE(sprite.MasksBuilt());
-  // Turning it back on rebuilds them from the frames, so frame 1's only solid pixel, (3, 2), is
-  // set again.
+  // Turning it back on rebuilds them from the frames, with the same solid pixels as after reading.
   sprite.SetPrecise(true);
+  EXPECT_TRUE(sprite.Precise());
   EXPECT_TRUE(sprite.MasksBuilt());
-  EXPECT_TRUE(sprite.Masks()[1].At(3, 2));
+  ExpectTwoFrameMasks(sprite);
 }
 
 TEST(SpriteBounds, ImageBoundsOfEachFrame) {
@@ -170,12 +207,17 @@
   // Mode 0 is the union of the frames' visible bounds: left min(1, 3) = 1, top min(1, 2) = 1,
   // right max(2, 3) = 3, bottom max(1, 2) = 2.
   EXPECT_EQ(sprite.BoundingBox(), (RRect{1, 1, 3, 2}));
+  sprite.SetBoundingBox(5, 6, 7, 8);  // ignored while the box is automatic
+  EXPECT_EQ(sprite.BoundingBox(), (RRect{1, 1, 3, 2}));
   sprite.SetBoundingBoxMode(1);
   // Mode 1 spans the full image, to width - 1 = 3 and height - 1 = 2.
   EXPECT_EQ(sprite.BoundingBox(), (RRect{0, 0, 3, 2}));
-  sprite.SetBoundingBoxMode(3);  // not a mode
-  // The out-of-range mode is ignored and mode 1 stays.
-  EXPECT_EQ(sprite.BoundingBoxMode(), 1);
+  for (int32_t mode : {-1, 3}) {  // neither is a mode
+    sprite.SetBoundingBoxMode(mode);
+    // The out-of-range mode is ignored; mode 1 and its box stay.
+    EXPECT_EQ(sprite.BoundingBoxMode(), 1) << mode;
+    EXPECT_EQ(sprite.BoundingBox(), (RRect{0, 0, 3, 2})) << mode;
+  }
   sprite.SetBoundingBox(5, 6, 7, 8);  // only the manual mode takes a box
   EXPECT_EQ(sprite.BoundingBox(), (RRect{0, 0, 3, 2}));
   sprite.SetBoundingBoxMode(2);
@@ -184,6 +226,24 @@
   EXPECT_EQ(sprite.BoundingBox(), (RRect{0, 0, 3, 2}));
   sprite.SetBoundingBox(7, 8, 5, 6);  // stored unchanged, even inverted
   EXPECT_EQ(sprite.BoundingBox(), (RRect{7, 8, 5, 6}));
+}
+
+TEST(SpriteBounds, AutomaticBoxTakesEdgesFromEveryFrame) {
+  SpriteRecord r;
+  r.width = 6;
+  r.height = 5;
+  r.boxMode = 1;
+  // With width 6, entry 9 is (3, 1) and entry 19 is (1, 3); each frame has one visible pixel.
+  for (size_t visible : {9u, 19u}) {
+    std::vector<uint8_t> alphas(30, 0);
+    alphas[visible] = 255;
+    r.frames.push_back(Frame(6, 5, alphas));
+  }
+  CSprite sprite = Read(r);
+  sprite.SetBoundingBoxMode(0);
+  // Frame 0 gives the top and right edges, frame 1 the left and bottom ones, and no edge is that of
+  // the full image, {0, 0, 5, 4}.
+  EXPECT_EQ(sprite.BoundingBox(), (RRect{1, 1, 3, 3}));
 }
 
 TEST(SpriteBounds, AutomaticBoxOfAnOpaqueSpriteIsTheFullImage) {
